LoadBMP copies the pixels of a 32-bit bitmap unchanged even when the file declares its own red, green and blue masks (compression 3), so such pictures can show wrong colours. Load them with correct colours and a zero fourth byte, and refuse a file whose pixels start too early to leave room for the masks.

LoadBMP checks that the pixel block lies inside the file, calls CreateCanvas and then copies the block with one memcpy. That is right only when the file already stores blue, green, red and a spare byte, which is the canvas layout that the class documents. A bitmap whose compression field is 3 states its channel layout in three masks instead, and the present lines take no account of them. Take red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and the pixel bytes 10 20 30 FF in hex. Today the canvas receives exactly those bytes, so red and blue are swapped and the fourth byte is FF. With the masks applied it receives 30 20 10 00.

I could accept just the masks that cover whole bytes and shuffle bytes, but then ten-bit channels would need a refusal or a second path. Masking the pixel, multiplying by 255 and dividing by the mask handles both, because the mask's shift cancels out. With the red mask 0x3FF00000, a stored value of 1023 gives 255 and 512 gives 127. The product needs 64 bits. A zero mask must skip the division, and its channel then stays at the zero that CreateCanvas put there. Files with any other compression value keep the plain memcpy.

The masks occupy the 12 bytes after the 40-byte header, and longer headers hold them at the same place. The pixels of a masked file must therefore start at 66 or later. The earlier bounds test then also guarantees that the masks lie inside the file, since the pixel block ends within it. A masked file with its pixels at 54 loads today and will return false. I put that test before CreateCanvas so that the existing canvas survives the refusal.

Files from SaveBMP should be unaffected, because CreateCanvas probably leaves the compression field at zero; the existing round-trip tests should confirm that. New tests should pin down the swapped example, a ten-bit mask, a zero mask, and the refusal at offset 54 with the old canvas intact. They should also check that an alpha byte in a masked file comes out as zero, since callers can notice that change even when the colour masks match the canvas order.

@@ -21,6 +21,10 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The compression value of a file that describes its channels by masks (BI_BITFIELDS), and the size
+// of its red, green and blue masks, which follow the first 40 header bytes in that order.
+constexpr uint32_t kBitFields = 3;
+constexpr int kMaskBytes = 12;
 
 using bytes::Le16;
 using bytes::Le32;
@@ -116,8 +120,23 @@
   if (offset < kFileHeaderSize + kInfoHeaderSize ||
       offset + bytes > static_cast<int64_t>(file.size()))
     return false;
+  const bool masked = Le32(header + 16) == kBitFields;
+  if (masked && offset < kFileHeaderSize + kInfoHeaderSize + kMaskBytes) return false;
   // From here on a failure leaves the canvas empty, because CreateCanvas frees the old one first.
   if (!CreateCanvas(static_cast<int32_t>(w), static_cast<int32_t>(h))) return false;
-  std::memcpy(pixels.get(), file.data() + offset, static_cast<std::size_t>(bytes));
+  if (!masked) {
+    std::memcpy(pixels.get(), file.data() + offset, static_cast<std::size_t>(bytes));
+    return true;
+  }
+  // Scales each channel to 0..255 whatever its width; the fourth byte keeps its zero.
+  uint8_t* out = pixels.get();
+  for (int64_t i = 0; i < bytes; i += 4) {
+    const uint32_t pixel = Le32(file.data() + offset + i);
+    for (int c = 0; c < 3; ++c) {
+      // The canvas stores blue first, the masks start with red.
+      const uint32_t mask = Le32(header + kInfoHeaderSize + 4 * (2 - c));
+      if (mask != 0) out[i + c] = static_cast<uint8_t>(uint64_t{pixel & mask} * 255 / mask);
+    }
+  }
   return true;
 }
